The list and table tests of the PDF Markdown importer each check what one page of lines turns into. Yet each check spells out a document, a page inside it and the lines inside that, so the inputs sit under two extra layers of brackets and end in a run of closing ones. This hides the texts and positions that matter and makes new cases tedious to write. In these four tests, a check should state just the lines of its page and the expected Markdown. The inputs and expected texts must stay the same.

The function `markdownOf` takes a vector of `PdfPage`, which suits a test about several pages. The four tests on list items, items with markers apart, table rows and equal table columns never need more than one. Even so, each of their checks writes `markdownOf({ page({ ... }) })`, where the outer braces make a vector of one page and the inner braces hold the lines. The same wrapper appears eleven times across the four tests: four, two, three and two times.

The wrapper says nothing about the case under test. What decides the outcome is the text of a line, its `top` and its left edge. Some inputs also use `pieces` or `drawn`, which add a further level of nested braces. A reader then has to match the closing `}) })` to find where the input ends and the expected text begins, and a new case has to repeat it correctly.

I want a small helper beside `markdownOf` that takes the lines of one page and returns the Markdown. I call it `markdownOfPage`. It passes its lines to `page` and hands the result to `markdownOf` as a document of one page. Because it goes through `markdownOf`, the helper does not repeat the fallback title `dosya` or the call to `PdfMarkdown::build`. The parameter is a `std::vector<PdfLine>` taken by value, so the lines can be moved into the page.

An overload of `markdownOf` is the obvious alternative, but I decide against it. Nearly all of these calls pass a braced list, and a function that accepts either a vector of pages or a vector of lines from such a list is harder to read and invites surprises in overload resolution. A separate name tells the reader at once that the braces hold lines. It also leaves `markdownOf` as it is for tests that pass several pages.

I also consider turning the checks into a table of inputs and expected texts with a loop over it. The inputs are too varied for that, since they mix `body`, `line`, `pieces`, `drawn` and the local `row`. The comments that explain single checks would also have to move into the table. A failure inside a loop would also point at the shared assertion instead of the check that failed. Keeping one `EXPECT_EQ` per case preserves that.

The first list check shows that the result does not move. It has "• Süt" at 300 and "ve ekmek" at 313 with a left edge of 80, and it expects "- Süt ve ekmek". Today the two lines go into `page`, and that page goes into the vector given to `markdownOf`. With the helper, the same two lines reach the same two functions in the same order, so the document is equal and so is the Markdown. The next check moves the second line to 72 and expects "- Süt\n\nve ekmek", which also holds for the same reason.

The longer inputs deserve more care, because a lost line or a changed position would alter what a check proves. In the table test, the rows at 293, 306 and 319 keep their left edges, including the 170 and 176 passed for the middle column. In the check with "Ad Soyad Yaş", the two pieces "Not" at 400 and "yok" at 480 are aligned to a column that shifts with the shorter call, so I put that `pieces` call on a line of its own. Its arguments stay the same. The input with two columns also keeps its order, left column first, since that order is what the check is about.

No new test is needed, because the importer itself is untouched and the eleven checks already pin the behaviour. What matters is that each one still compares against the same expected string. If the helper dropped or reordered lines, those comparisons would fail. I limit the work to these four tests because their inputs are the longest lists written directly inside the call, and that is probably where the extra nesting hurts most.

@@ -76,6 +76,12 @@
 QString markdownOf(const std::vector<PdfPage> &pages)
 {
     return PdfMarkdown::build(pages, QStringLiteral("dosya")).markdown;
+}
+
+// The Markdown of a document whose only page has these lines.
+QString markdownOfPage(std::vector<PdfLine> lines)
+{
+    return markdownOf({ page(std::move(lines)) });
 }
 
 const QString longBody = QStringLiteral("Bu sayfanın gövde metni yeterince uzun bir satırdır");
@@ -271,16 +277,16 @@
 
 TEST(PdfMarkdownBuild, ListItemsAndTheirContinuations)
 {
-    EXPECT_EQ(markdownOf({ page({ body(QStringLiteral("• Süt"), 300), body(QStringLiteral("ve ekmek"), 313, 80) }) }),
+    EXPECT_EQ(markdownOfPage({ body(QStringLiteral("• Süt"), 300), body(QStringLiteral("ve ekmek"), 313, 80) }),
         QStringLiteral("- Süt ve ekmek"));
-    EXPECT_EQ(markdownOf({ page({ body(QStringLiteral("• Süt"), 300), body(QStringLiteral("ve ekmek"), 313, 72) }) }),
+    EXPECT_EQ(markdownOfPage({ body(QStringLiteral("• Süt"), 300), body(QStringLiteral("ve ekmek"), 313, 72) }),
         QStringLiteral("- Süt\n\nve ekmek"));
-    EXPECT_EQ(markdownOf({ page({ body(QStringLiteral("• Süt"), 300), body(QStringLiteral("☐ Yumurta"), 313),
-                  body(QStringLiteral("Sonra."), 340) }) }),
+    EXPECT_EQ(markdownOfPage({ body(QStringLiteral("• Süt"), 300), body(QStringLiteral("☐ Yumurta"), 313),
+                  body(QStringLiteral("Sonra."), 340) }),
         QStringLiteral("- Süt\n- [ ] Yumurta\n\nSonra."));
     // A number marker always starts an item, also in a paragraph and at a large size.
-    EXPECT_EQ(markdownOf({ page({ body(longBody, 500), body(QStringLiteral("2. ikinci"), 512),
-                  line(QStringLiteral("1. Giriş"), 20, 72, 540) }) }),
+    EXPECT_EQ(markdownOfPage({ body(longBody, 500), body(QStringLiteral("2. ikinci"), 512),
+                  line(QStringLiteral("1. Giriş"), 20, 72, 540) }),
         longBody + QStringLiteral("\n\n2. ikinci\n1. Giriş"));
 }
 
@@ -291,12 +297,12 @@
 {
     const QString bullet(QChar(0xF0B7));
     const QString dash(QChar(0xF02D));
-    EXPECT_EQ(markdownOf({ page({ pieces({ { bullet, 72 }, { QStringLiteral("Madde iki"), 90 } }, 300),
+    EXPECT_EQ(markdownOfPage({ pieces({ { bullet, 72 }, { QStringLiteral("Madde iki"), 90 } }, 300),
                   pieces({ { dash, 90 }, { QStringLiteral("İç madde"), 108 } }, 313),
-                  body(QStringLiteral("Alıntı: kalite bir rastlantı değildir."), 326, 100) }) }),
+                  body(QStringLiteral("Alıntı: kalite bir rastlantı değildir."), 326, 100) }),
         QStringLiteral("- Madde iki\n- İç madde\n\nAlıntı: kalite bir rastlantı değildir."));
-    EXPECT_EQ(markdownOf({ page({ pieces({ { bullet, 72 }, { QStringLiteral("Uzun bir madde"), 90 } }, 300),
-                  body(QStringLiteral("iki satıra sığar"), 313, 90) }) }),
+    EXPECT_EQ(markdownOfPage({ pieces({ { bullet, 72 }, { QStringLiteral("Uzun bir madde"), 90 } }, 300),
+                  body(QStringLiteral("iki satıra sığar"), 313, 90) }),
         QStringLiteral("- Uzun bir madde iki satıra sığar"));
 }
 
@@ -309,21 +315,21 @@
     const auto row = [](const char *a, const char *b, const char *c, double top, double bx = 180) {
         return pieces({ { QString::fromUtf8(a), 72 }, { QString::fromUtf8(b), bx }, { QString::fromUtf8(c), 260 } }, top);
     };
-    EXPECT_EQ(markdownOf({ page({ body(QStringLiteral("Şube gelirleri:"), 280), row("Bölge", "Gelir (₺)", "Değişim", 293),
+    EXPECT_EQ(markdownOfPage({ body(QStringLiteral("Şube gelirleri:"), 280), row("Bölge", "Gelir (₺)", "Değişim", 293),
                   row("Kadıköy", "1.250.000", "+12%", 306, 170), row("Beşiktaş", "980.500", "a|b", 319, 176),
-                  body(QStringLiteral("toplam = kadikoy + besiktas"), 332) }) }),
+                  body(QStringLiteral("toplam = kadikoy + besiktas"), 332) }),
         QStringLiteral("Şube gelirleri:\n\n| Bölge | Gelir (₺) | Değişim |\n| --- | --- | --- |\n"
                        "| Kadıköy | 1.250.000 | +12% |\n| Beşiktaş | 980.500 | a\\|b |\n\n"
                        "toplam = kadikoy + besiktas"));
     // Rows whose cells do not stand above each other, and a row alone.
-    EXPECT_EQ(markdownOf({ page({ row("Ad", "Soyad", "Yaş", 300), pieces({ { QStringLiteral("Not"), 400 },
-                                                                        { QStringLiteral("yok"), 480 } }, 313),
-                  body(QStringLiteral("Sonra gelen satır"), 326) }) }),
+    EXPECT_EQ(markdownOfPage({ row("Ad", "Soyad", "Yaş", 300),
+                  pieces({ { QStringLiteral("Not"), 400 }, { QStringLiteral("yok"), 480 } }, 313),
+                  body(QStringLiteral("Sonra gelen satır"), 326) }),
         QStringLiteral("Ad Soyad Yaş\n\nNot yok\n\nSonra gelen satır"));
     // Two columns: each column's lines come one after the other, never as
     // one row; the paragraphs stay whole.
-    EXPECT_EQ(markdownOf({ page({ body(QStringLiteral("Sol sütunun ilk"), 300), body(QStringLiteral("satırları burada"), 313),
-                  body(QStringLiteral("Sağ sütunun ilk"), 300, 320), body(QStringLiteral("satırları orada"), 313, 320) }) }),
+    EXPECT_EQ(markdownOfPage({ body(QStringLiteral("Sol sütunun ilk"), 300), body(QStringLiteral("satırları burada"), 313),
+                  body(QStringLiteral("Sağ sütunun ilk"), 300, 320), body(QStringLiteral("satırları orada"), 313, 320) }),
         QStringLiteral("Sol sütunun ilk satırları burada\n\nSağ sütunun ilk satırları orada"));
 }
 
@@ -334,19 +340,19 @@
 TEST(PdfMarkdownBuild, ATableHasTheSameColumnsInEveryRow)
 {
     const auto q = [](const char *text) { return QString::fromUtf8(text); };
-    EXPECT_EQ(markdownOf({ page({ body(q("Katılımcılar:"), 287),
+    EXPECT_EQ(markdownOfPage({ body(q("Katılımcılar:"), 287),
                   drawn({ { { q("Ad"), 80 } }, { { q("Şehir"), 165 } }, { { q("Yaş"), 232 } } }, 300),
                   drawn({ { { q("Iğır"), 72 }, { q("Muğla"), 150 }, { q("41"), 232 } } }, 313),
                   drawn({ { { q("Çağla"), 72 }, { q("Ağrı"), 150 } }, { { q("27"), 232 } } }, 326),
                   drawn({ { { q("Ömer"), 72 }, { q("Faruk"), 99.5 }, { q("Kahramanmaraş"), 150 }, { q("35"), 232.5 } } },
                       339),
-                  drawn({ { { q("Liste"), 72 }, { q("burada"), 105.5 }, { q("biter."), 145.5 } } }, 352) }) }),
+                  drawn({ { { q("Liste"), 72 }, { q("burada"), 105.5 }, { q("biter."), 145.5 } } }, 352) }),
         q("Katılımcılar:\n\n| Ad | Şehir | Yaş |\n| --- | --- | --- |\n| Iğır | Muğla | 41 |\n| Çağla | Ağrı | 27 |\n"
           "| Ömer Faruk | Kahramanmaraş | 35 |\n\nListe burada biter."));
     // A cell whose text runs on to the next line keeps it; the row stays one.
-    EXPECT_EQ(markdownOf({ page({ drawn({ { { q("Ürün"), 72 } }, { { q("Adet"), 150 } } }, 300),
+    EXPECT_EQ(markdownOfPage({ drawn({ { { q("Ürün"), 72 } }, { { q("Adet"), 150 } } }, 300),
                   drawn({ { { q("Kağıt"), 72 } }, { { q("24"), 150 } } }, 313), drawn({ { { q("havlu"), 72 } } }, 326),
-                  drawn({ { { q("Çay"), 72 } }, { { q("12"), 150 } } }, 339) }) }),
+                  drawn({ { { q("Çay"), 72 } }, { { q("12"), 150 } } }, 339) }),
         q("| Ürün | Adet |\n| --- | --- |\n| Kağıt havlu | 24 |\n| Çay | 12 |"));
 }
 
